When Save refuses a deal, the deal form only shows a toast with the reason. The form scrolls, so the field that needs attention may be far above the Save button, and with several item groups the toast does not say which one is empty. When a check fails, Save should also bring the place to correct into view and give it the keyboard focus: name, description, order types, the first empty item group, price or MRP. The checks, their order and their messages must stay as they are, and a refused deal must still not be sent.

Today save() asks saveProblem() for the first failed check, passes its text to CustomToast::showFailedCustomToast() and returns. saveProblem() returns a std::optional<QString>, so the only thing that reaches save() is a translated sentence. By then the check has known exactly which input is wrong, and for the item groups even which group, but that knowledge is lost at the return. The user reads the toast and has to look for the field. The form sits in a QScrollArea, so on a small window the field is probably out of sight when Save is pressed.

The check therefore has to report the place together with the text. I turn the body of saveProblem() into a file-local function, firstProblem(), that returns a small FormProblem: a Place, the text, and the index of the group when the problem is an empty one. saveProblem() stays as the public static function with the same signature and hands on only the text. It is declared in the header, and other code or tests may rely on it, so its result must be the same for every state of the provider.

There are two shortcuts that I reject. Comparing the returned text with translated strings inside save() would tie the behaviour to the wording, and two keys that happen to share a translation would be confused. A second function that walks the provider again to find the widget would repeat each condition, and the two lists could drift apart the next time a rule changes. With one function the reason and the place always come from the same condition.

firstProblem() keeps reading the provider alone and knows no widgets, so it can still judge a deal without a screen. The translation from Place to widget happens in save(), which has the members at hand. I use an array in the order of the enum, and a comment on each side says that the two orders belong together. Order types have three chips and no single field, so I choose the Take Away chip, found under the same label constant that the rest of the module uses. An empty group leads to its selection button, which m_selectButtons holds by group index.

Giving focus is not enough. setFocus() does not move a QScrollArea; the area follows the focus by itself only when the user moves with Tab. So save() also calls ensureWidgetVisible(), whose default margin of 50 pixels should normally leave the caption above a field visible too. No member points to the scroll area, and the header stays as it is, so I give the area the object name dealForm and look it up with findChild(). Searching by type alone would be fragile, because an app bar could contain a scroll area of its own.

Take a deal with a name, a description, one order type and two groups, where the first has items and the second has none. Under the present lines the loop returns the item_deal_select_item_group_error text, and the form stays where it is. Under the new lines the same text appears in the toast, the problem carries group 1, and the selection button of the second card gets the focus and is scrolled into view. With the groups filled, a price of "100" and an MRP of "100", the present code shows item_deal_mrp_greater_error and nothing more; the new code shows the same text and moves to m_mrp.

The array looks up the selection button whatever the problem is, so the group index needs a harmless default of 0. value() returns a null pointer for an index without a button, and save() moves only when it has a widget. That should not occur, since the cards are probably rebuilt whenever the provider's groups change, but a missing button must not cost the user the toast. Both MRP refusals lead to the same field, and a missing price and a price of 0 both lead to the price field.

A test should pin down that saveProblem() still gives the same text for each failed check and none for a valid deal. On a shown and active screen, it should press Save with an empty name and expect the focus in nameField(), then leave only the second group empty and expect it on selectItemsButton(1). A case with an MRP equal to the price should end in mrpField(). Checking the scroll position needs a window lower than the form, with the view at the bottom before the click.

@@ -144,36 +144,53 @@
                             {{"{count}", QString::number(count)}});
 }
 
-}   // namespace
-
-// Returns the text of the first problem found, in the order of the form, or none when the deal can
-// be sent. It reads the provider alone and needs no screen, so it judges exactly the state that
-// the request body is built from.
-std::optional<QString> AddItemDealScreen::saveProblem(const ItemDealProvider &deals)
+// Why the deal cannot be sent, and where in the form that is put right.
+struct FormProblem {
+    // save() lists its widgets in this order.
+    enum Place { Name, Description, OrderTypes, ItemGroup, Price, Mrp };
+    Place place;
+    QString text;
+    int group = 0;   // the index of the empty group; has a meaning for ItemGroup alone
+};
+
+// Returns the first problem found, in the order of the form, or none when the deal can be sent.
+// It reads the provider alone and needs no screen, so it judges exactly the state that the
+// request body is built from.
+std::optional<FormProblem> firstProblem(const ItemDealProvider &deals)
 {
     if (deals.dealName().trimmed().isEmpty())
-        return l10n::tr("item_deal_enter_name_error");
+        return FormProblem{FormProblem::Name, l10n::tr("item_deal_enter_name_error")};
     if (deals.description().trimmed().isEmpty())
-        return l10n::tr("item_deal_enter_desc_error");
+        return FormProblem{FormProblem::Description, l10n::tr("item_deal_enter_desc_error")};
     if (deals.orderTypes().isEmpty())
-        return l10n::tr("item_deal_select_order_type_error");
+        return FormProblem{FormProblem::OrderTypes, l10n::tr("item_deal_select_order_type_error")};
     // One empty group is enough to refuse the deal, even when the others have items.
-    for (const ItemGroupModel &group : deals.itemGroups())
-        if (group.items.isEmpty())
-            return l10n::tr("item_deal_select_item_group_error");
+    const QList<ItemGroupModel> &groups = deals.itemGroups();
+    for (int index = 0; index < groups.size(); ++index)
+        if (groups.at(index).items.isEmpty())
+            return FormProblem{FormProblem::ItemGroup, l10n::tr("item_deal_select_item_group_error"), index};
     const std::optional<double> price = textform::decimalOfText(deals.priceText());
     if (!price || *price <= 0)
-        return l10n::tr("item_deal_valid_price_error");
+        return FormProblem{FormProblem::Price, l10n::tr("item_deal_valid_price_error")};
     // The MRP may be left out, but once written it must be a number above 0 and strictly greater
     // than the price: with a price of 100 an MRP of 100 is refused and 100.5 is accepted.
     if (!deals.mrpText().isEmpty()) {
         const std::optional<double> mrp = textform::decimalOfText(deals.mrpText());
         if (!mrp || *mrp <= 0)
-            return l10n::tr("item_deal_valid_mrp_error");
+            return FormProblem{FormProblem::Mrp, l10n::tr("item_deal_valid_mrp_error")};
         if (*mrp <= *price)
-            return l10n::tr("item_deal_mrp_greater_error");
+            return FormProblem{FormProblem::Mrp, l10n::tr("item_deal_mrp_greater_error")};
     }
     return std::nullopt;
+}
+
+}   // namespace
+
+// The text of firstProblem() alone, for callers that have no form to move in.
+std::optional<QString> AddItemDealScreen::saveProblem(const ItemDealProvider &deals)
+{
+    const std::optional<FormProblem> problem = firstProblem(deals);
+    return problem ? std::optional<QString>(problem->text) : std::nullopt;
 }
 
 // context.deals must not be null, while the picture provider and the menu may be missing. Title
@@ -350,6 +367,8 @@
     body->addStretch();
 
     auto *scroll = new QScrollArea(this);
+    // save() finds the area by this name.
+    scroll->setObjectName(QStringLiteral("dealForm"));
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(content);
@@ -536,11 +555,19 @@
 }
 
 // A problem is shown as a toast before anything is sent, and the form stays open with its
-// contents.
+// contents, moved to the place that has to be put right.
 void AddItemDealScreen::save()
 {
-    if (const std::optional<QString> problem = saveProblem(*m_context.deals)) {
-        CustomToast::showFailedCustomToast(*problem);
+    if (const std::optional<FormProblem> problem = firstProblem(*m_context.deals)) {
+        CustomToast::showFailedCustomToast(problem->text);
+        // In the order of FormProblem::Place; the first chip stands for all order types.
+        QWidget *const places[] = {m_name, m_description, m_chips.value(QString::fromLatin1(kTakeAway)),
+                                   m_selectButtons.value(problem->group), m_price, m_mrp};
+        if (QWidget *place = places[problem->place]) {
+            place->setFocus(Qt::OtherFocusReason);
+            // The scroll area does not follow a focus that is set by code.
+            findChild<QScrollArea *>(QStringLiteral("dealForm"))->ensureWidgetVisible(place);
+        }
         return;
     }
     // Free of captures for the same reason as the picker's coroutine: the parameters outlive this
